The application process tests look for the test program's windows by class and title across the whole desktop. A second copy that is already running can therefore be checked, and even closed, in place of the one the test started. A copy that dies at start-up also costs the full window timeout, and the failure says nothing about how it ended.

The tests should work only on windows of the process they started, and give up on a window as soon as that process ends. They should also cover a normal, non-hidden start that ends when the main form itself is closed.

The test starts its own copy of the program through `Child`, but then forgets which process that is. The application window comes from `FindWindowA("TApplication", "classlib app ")` and the form from `FindWindowW(L"TForm", L"classlib main form")`. Both calls return the first match on the desktop, whichever process created it. The titles are fixed, so two running copies look exactly alike to these lookups.

A second copy is not far-fetched. `~Child` terminates a program that a test leaves running, but if the test executable itself is killed, for instance from a debugger, that destructor never runs and the child stays on the desktop. Two test runs on one desktop have the same effect.

Suppose a leftover copy has process id 4100 and the new child has 4200. If the leftover's window comes first, `app` at present becomes the window of 4100. The `WM_CLOSE` then goes to 4100, the child never hears of it, and `WaitExit(5000)` returns -1 where 7 is expected. If the two lookups hit different copies, the `GW_OWNER` comparison fails instead. Neither failure says anything about the application object. With the lookup bound to the process, the window of 4100 is skipped, `app` is the window of 4200, and the close reaches the program under test.

`PROCESS_INFORMATION` already holds `dwProcessId`, so `Child` is the natural place for this check. I give it a `FindOwn` method that walks the candidates and compares the result of `GetWindowThreadProcessId` with that id. The candidates come from a callable that takes the previous window, which lets the test use `FindWindowExA` for the application window and `FindWindowExW` for the form. I want to keep that ANSI and wide split, because the first test is about being found by class and title, and the two entry points take different string types. `EnumWindows` with `GetClassName` and `GetWindowText` would also work, but it would replace the system's class-and-title search with comparisons of my own and so weaken what the test shows.

Another simple option is to keep the present lookups and only assert that the window found belongs to the child. That would name the problem more clearly, but the test would still fail whenever another copy is in front. Skipping foreign windows removes the dependency altogether. A window that vanishes during the walk is harmless: the next search that starts from it finds nothing, `FindOwn` returns null, and the surrounding poll tries again.

The second weakness is the waiting. `PumpUntil` knows only its predicate and the time limit. If the child ends early with code 3, say after 200 ms, the present wait for the application window still runs to its 10000 ms limit, and the assertion then reports only that the condition was false. `PumpWhileRunning` wraps `PumpUntil` and also stops when the process has ended, so the same case ends at the next poll. It returns the predicate's last value, so a stop caused by the child's death still counts as a failure. The assertion message adds `WaitExit(0)`, which gives 3 here, or -1 when the program is still running without the window.

Inside that wrapper the predicate is evaluated before the process state. If the window is there, the wait succeeds at once, and the process is queried only when the window is missing. The liveness query is the zero-timeout wait that the destructor already does, so I move it into `Running` and let both places use it. The destructor still terminates the program in exactly the same situation as before.

As for coverage, the existing run case starts with `SW_HIDE` and closes through the application window. That leaves out the ordinary start and the way a user usually ends a program, which is closing its main form. The form class documents that closing the main form ends the application's loop, so the exit code should be 7 there as well, since the program probably returns it once its loop is over. I turn the body of the test into `CheckRun`, which takes the show command and the window to close. The existing case keeps its name, show command and close target, and a new case uses `SW_SHOWNORMAL` and closes the form.

Closing the form brings one trap. `PostMessageW` with a null window posts to the calling thread's own queue, so a missing form would send the message nowhere useful and the test would then wait for an exit that cannot come. `CheckRun` therefore asserts that the target exists before it posts. The visibility and owner checks apply to both cases, and the exit code message names the window that received the close.

What the tests should pin down is that both windows belong to the started process, that the form is visible under either show command, that it is owned by the application window, and that a close at either window gives 7. I do not add a case with two copies side by side, because whether the test program tolerates a second instance still has to be checked. The time limits stay at 10000 ms for the application window and 5000 ms for the exit.

@@ -1,7 +1,8 @@
 /*
  * Starts the separate test program as a child process and checks from outside that its application
  * and main form windows appear and that it exits with the expected code. Child owns the process
- * handles and terminates the program if a test leaves it running.
+ * handles, finds the windows of that process alone and terminates the program if a test leaves it
+ * running.
  */
 #include "uitestutil.h"
 
@@ -35,8 +36,7 @@
     {
         if (!Started)
             return;
-        // A zero-timeout wait tells whether the program still runs; only then is it terminated.
-        if (WaitForSingleObject(FInfo.hProcess, 0) == WAIT_TIMEOUT)
+        if (Running())
             TerminateProcess(FInfo.hProcess, 99);
         CloseHandle(FInfo.hThread);
         CloseHandle(FInfo.hProcess);
@@ -44,6 +44,27 @@
     Child(const Child&) = delete;
     Child& operator=(const Child&) = delete;
 
+    // A zero-timeout wait tells whether the program still runs.
+    bool Running() const { return WaitForSingleObject(FInfo.hProcess, 0) == WAIT_TIMEOUT; }
+    // The first window of this very process among those that next(previous) yields, or null:
+    // another copy of the program on the desktop has windows of the same class and title.
+    template <typename Next> HWND FindOwn(Next next) const
+    {
+        HWND window = nullptr;
+        DWORD process = 0;
+        do {
+            window = next(window);
+            GetWindowThreadProcessId(window, &process);
+        } while (window && process != FInfo.dwProcessId);
+        return window;
+    }
+    // PumpUntil that also gives up once the program has ended; the last result of pred().
+    template <typename Pred> bool PumpWhileRunning(Pred pred, DWORD ms) const
+    {
+        bool held = false;
+        PumpUntil([&] { return (held = pred()) || !Running(); }, ms);
+        return held;
+    }
     // The exit code, or -1 when the program has not ended within ms.
     long WaitExit(DWORD ms)
     {
@@ -59,18 +80,26 @@
     PROCESS_INFORMATION FInfo = {};
 };
 
-TEST(ApplicationProcess, FoundByClassAndTitleShowsItsFormAndEndsOnClose)
+// Starts the program with a show command, checks its two windows and ends it by a close sent to
+// the main form or to the application window.
+void CheckRun(WORD showCommand, bool closeForm)
 {
-    // Show command 0, as a shortcut that starts hidden passes it.
-    Child child(L"run \"classlib app \"", SW_HIDE);
+    Child child(L"run \"classlib app \"", showCommand);
     ASSERT_TRUE(child.Started) << GetLastError();
     HWND app = nullptr;
-    ASSERT_TRUE(
-        PumpUntil([&] { return (app = FindWindowA("TApplication", "classlib app ")) != nullptr; }, 10000));
+    ASSERT_TRUE(child.PumpWhileRunning(
+        [&] {
+            app = child.FindOwn(
+                [](HWND after) { return FindWindowExA(nullptr, after, "TApplication", "classlib app "); });
+            return app != nullptr;
+        },
+        10000))
+        << "no application window; exit code " << child.WaitExit(0) << " (-1: still running)";
     HWND form = nullptr;
-    bool shown = PumpUntil(
+    bool shown = child.PumpWhileRunning(
         [&] {
-            form = FindWindowW(L"TForm", L"classlib main form");
+            form = child.FindOwn(
+                [](HWND after) { return FindWindowExW(nullptr, after, L"TForm", L"classlib main form"); });
             return form && IsWindowVisible(form);
         },
         5000);
@@ -79,8 +108,23 @@
         // The main form must be owned by the application window.
         EXPECT_EQ(app, GetWindow(form, GW_OWNER));
     }
-    PostMessageW(app, WM_CLOSE, 0, 0);
-    EXPECT_EQ(7, child.WaitExit(5000)) << "WM_CLOSE to the application window ends the loop";
+    HWND target = closeForm ? form : app;
+    // A message posted to a null window would land in this thread's own queue.
+    ASSERT_TRUE(target != nullptr) << "no window to close";
+    PostMessageW(target, WM_CLOSE, 0, 0);
+    EXPECT_EQ(7, child.WaitExit(5000))
+        << "WM_CLOSE to the " << (closeForm ? "main form" : "application window") << " ends the loop";
+}
+
+TEST(ApplicationProcess, FoundByClassAndTitleShowsItsFormAndEndsOnClose)
+{
+    // Show command 0, as a shortcut that starts hidden passes it.
+    CheckRun(SW_HIDE, false);
+}
+
+TEST(ApplicationProcess, StartedNormallyEndsWhenItsMainFormIsClosed)
+{
+    CheckRun(SW_SHOWNORMAL, true);
 }
 
 TEST(ApplicationProcess, TerminateBeforeRunReturnsAtOnce)
